On the analysis page, both the grid of sites and the grid of events list their rows only in the record's order, by name, and each grid is just five text lines high. To find the site with the best hit rate or the event with the largest move, the user has to scroll through and compare by eye.

Let the user sort either grid by clicking a column header, with numbers ordered by value and the highest first. Entries showing "-" rank below every number. The chosen order must survive a refresh. Until a header is clicked, row order and column widths stay as they are, and header tips mention the sorting.

The page fills two grids from the track record. showRecord empties m_sites and m_events and appends one row per SiteRecord and EventRecord in the order the record delivers them, which TrackRecord documents as by site name and by event name. Nothing in grid() turns on any sorting, so that order is the only one a user can get.

The fixed height makes this awkward. grid() gives each view five lines of the window font, and the column header takes part of that. With a dozen sites, the one with the best 的中率(%) is often below the visible part, and the events with the largest average move are just as hard to find. The grids hold the right numbers but do not help anyone rank them.

Sorting by what the cells show would be wrong. cell() stores only a text, also for numbers, so a default sort would compare characters. Take three sites with 10 hits of 10, 2 of 3 and 1 of 11, shown as "100.0%", "66.7%" and "9.1%". As text in descending order they come out as "9.1%", "66.7%", "100.0%", which is the reverse of the truth. The same happens to counts, where "9" sorts above "10".

So each item needs a sort key beside its text. I store it under a role of its own, sortKeyRole, and point the model's sort role at it. A name's key is the whole name, because the shown text is cut at longestShown and two long names could look equal after the cut. A number's key is a double in every number column, so two keys in one column always have the same type. With these keys the three sites above sort as 1.0, 0.667 and 0.091, which is the order the user expects.

The "-" entries need a decision. rateText and meanText return "-" when nothing was counted, and there is no number to compare. If I left the key empty, Qt would probably place such items last in ascending order and first in descending order, and first in descending order is exactly where the user looks for the best. meanKey therefore returns minus infinity for a count of zero. That ranks the entry below every real value, including negative average moves, so it comes last when the highest come first.

I split cell() into nameCell and numberCell because the bool parameter would now have to select the alignment, the tip and the kind of key as well. A small countCell covers the many plain integer columns. The texts, the alignment and the name's tip stay what cell() produced, so code that reads the models' display texts gets the same strings.

The obvious alternative is QTableView::setSortingEnabled. I avoid it for two reasons. It sorts immediately by whatever column the header's indicator stands on, and it shows the sort arrow from the start. The arrow makes every header section's size hint wider, and these widths decide how the two grids share the page. The page should look as it does today until the user asks for an order.

Instead I connect to the header's sortIndicatorChanged, which a click on a section triggers. The lambda shows the arrow on the first click in that grid and shares out the width again at that point, so the captions keep their room next to the arrow. Later clicks do not touch the widths, since the user may have dragged a column wider in the meantime. After sorting, the view scrolls to the top, because the top rows are the reason for the click.

The width calculation in showRecord now has two callers, so it becomes a function that takes the layout and the two views. The arithmetic is the same: the name column counts at most as much as 14 half-width characters plus 12 pixels, the other columns count in full, and the frame is added. A private method would be the usual place, but the class declaration stays as it is and the function needs no other page state, so a file-local function is enough.

The first click on a number column should bring the highest values up, while names should start in ascending order. QHeaderView reads Qt::InitialSortOrderRole from the model's header for this, so gridModel sets it to descending for every column after the first. A second click on the same column reverses the order. gridModel also gives each header a tip saying that a click sorts, since nothing else on the page reveals it before the first click. Both models had the same construction, so one function builds them from their captions.

The indicator's starting state matters. A new header may already regard its first section as the indicated one, and then a refresh could not tell a user's choice from the default. grid() therefore sets the indicator to section -1 after the model is attached. sortAsChosen does nothing while the section is negative, so the record's order stands until someone clicks. This also makes the first click on the name column ascending.

A refresh replaces all rows. showRecord appends them in the record's order and then calls sortAsChosen for each grid, which applies the section and order the header still holds. The choice needs no member variable, because the header already keeps it. The sort runs before shareWidth, so the widths are computed from the rows in their final order. MainWindow calls refresh() with no arguments and needs no change.

Equal keys are a smaller point. After a refresh, sites with the same rate should follow the name order they were appended in, since QStandardItemModel most likely sorts stably. When the user clicks one column and then another, ties would then keep the previous order. The keys are unrounded, so two sites that both show "66.7%" can still be ordered by their exact rates, which I think is right.

A test should first pin that without a click the rows keep the record's order and the header shows no arrow. It should then sort the site grid by its rate column with rates such as 10 of 10, 2 of 3, 1 of 11 and 0 of 0, and expect "100.0%", "66.7%", "9.1%" and "-" from top to bottom. Calling showRecord again with a changed record should leave the grid sorted by that column. For the events, a negative average move beside an event with no recorded move checks that "-" still ranks below it. A real click on the header's viewport would also confirm that a number column starts in descending order.

@@ -22,12 +22,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The longest name a cell and its tip show: laying out megabytes of a name the user typed would
 // freeze the window, and no tip that long can be read.
 constexpr qsizetype longestShown = 200;
+
+// What the grids sort their rows by: the whole name or the number itself, since a cell's text is
+// cut, rounded or "-".
+constexpr int sortKeyRole = Qt::UserRole + 1;
 
 QString shown(const QString& text) {
     if (text.size() <= longestShown)
@@ -35,14 +40,74 @@
     return TextFile::cutToLength(text, longestShown) + u'…';
 }
 
-QStandardItem* cell(const QString& text, bool number) {
+QStandardItem* nameCell(const QString& name) {
+    auto* item = new QStandardItem(shown(name));
+    item->setEditable(false);
+    item->setToolTip(shown(name));
+    item->setData(name, sortKeyRole);
+    return item;
+}
+
+// Every number's key is a double, so that the keys of a column compare as numbers.
+QStandardItem* numberCell(const QString& text, double key) {
     auto* item = new QStandardItem(shown(text));
     item->setEditable(false);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    else
-        item->setToolTip(shown(text));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(key, sortKeyRole);
     return item;
+}
+
+QStandardItem* countCell(int count) {
+    return numberCell(QString::number(count), count);
+}
+
+// The key of a mean or a rate. One of nothing, shown as "-", ranks below every number: with the
+// highest first it comes last.
+double meanKey(double sum, int count) {
+    return count > 0 ? sum / count : -std::numeric_limits<double>::infinity();
+}
+
+// The model of a grid whose first column holds names and the others numbers. The first click on
+// a number's header brings the highest to the top, on the names' header the first name.
+QStandardItemModel* gridModel(const QStringList& captions, QObject* parent) {
+    auto* model = new QStandardItemModel(0, int(captions.size()), parent);
+    model->setHorizontalHeaderLabels(captions);
+    model->setSortRole(sortKeyRole);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        model->setHeaderData(c, Qt::Horizontal, QStringLiteral("ｸﾘｯｸで並べ替え"),
+                             Qt::ToolTipRole);
+        if (c > 0)
+            model->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder),
+                                 Qt::InitialSortOrderRole);
+    }
+    return model;
+}
+
+// Sorts the grid's rows by the column and order its header holds; without a chosen column they
+// stay in the record's order.
+void sortAsChosen(QTableView* g) {
+    const QHeaderView* header = g->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        g->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The two grids share the width in proportion to what their columns need, a long name
+// counting as 14 half-width characters. The name column takes whatever room its grid has:
+// a wider window shows long names whole, a narrow one cuts them, and the cell's tip shows
+// them whole.
+void shareWidth(QHBoxLayout* grids, QTableView* sites, QTableView* events) {
+    int k = 0;
+    const int longest = sites->fontMetrics().horizontalAdvance(QString(14, u'0')) + 12;
+    for (QTableView* g : {sites, events}) {
+        QHeaderView* header = g->horizontalHeader();
+        header->setSectionResizeMode(0, QHeaderView::Interactive);
+        g->resizeColumnsToContents();
+        int need = std::min(g->columnWidth(0), longest);
+        for (int c = 1; c < header->count(); ++c)
+            need += g->columnWidth(c);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        grids->setStretch(k++, need + 2 * g->frameWidth());
+    }
 }
 
 } // namespace
@@ -72,14 +137,13 @@
     m_intervals->setFont(lineFont);
     m_intervals->hide();
 
-    m_sites = new QStandardItemModel(0, 5, this);
-    m_sites->setHorizontalHeaderLabels({QStringLiteral("ｻｲﾄ"), QStringLiteral("判定"),
-                                        QStringLiteral("採点"), QStringLiteral("的中"),
-                                        QStringLiteral("的中率(%)")});
-    m_events = new QStandardItemModel(0, 5, this);
-    m_events->setHorizontalHeaderLabels({QStringLiteral("ｲﾍﾞﾝﾄ"), QStringLiteral("件数"),
-                                         QStringLiteral("同方向"), QStringLiteral("平均差(点)"),
-                                         QStringLiteral("平均|差|(点)")});
+    m_sites = gridModel({QStringLiteral("ｻｲﾄ"), QStringLiteral("判定"), QStringLiteral("採点"),
+                         QStringLiteral("的中"), QStringLiteral("的中率(%)")},
+                        this);
+    m_events = gridModel({QStringLiteral("ｲﾍﾞﾝﾄ"), QStringLiteral("件数"),
+                          QStringLiteral("同方向"), QStringLiteral("平均差(点)"),
+                          QStringLiteral("平均|差|(点)")},
+                         this);
 
     m_chart = new QChart;
     m_chart->setTheme(QChart::ChartThemeDark);
@@ -142,6 +206,19 @@
     m_eventGrid = grid(QStringLiteral("jEvG"), m_events);
     grids->addWidget(m_siteGrid, 4);
     grids->addWidget(m_eventGrid, 5);
+    for (QTableView* g : {m_siteGrid, m_eventGrid}) {
+        connect(g->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this, g] {
+            QHeaderView* clicked = g->horizontalHeader();
+            // The arrow is there from the first click on and needs room beside the captions;
+            // later clicks leave the widths, which the user may have dragged, as they are.
+            if (!clicked->isSortIndicatorShown()) {
+                clicked->setSortIndicatorShown(true);
+                shareWidth(m_grids, m_siteGrid, m_eventGrid);
+            }
+            sortAsChosen(g);
+            g->scrollToTop();
+        });
+    }
     layout->addLayout(grids);
     layout->addWidget(m_chartView, 1);
     setMainView(view);
@@ -154,6 +231,8 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->hide();
+    // No column is chosen until the user clicks a header.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Five lines of the window font: the chart below keeps the room its axis labels need.
     g->setFixedHeight(5 * g->fontMetrics().height() + 2 * g->frameWidth() + 12);
     return g;
@@ -183,31 +262,19 @@
 
     m_sites->setRowCount(0);
     for (const Tracking::SiteRecord& s : record.sites)
-        m_sites->appendRow({cell(s.site, false), cell(QString::number(s.read), true),
-                            cell(QString::number(s.scored), true),
-                            cell(QString::number(s.hits), true),
-                            cell(Tracking::rateText(s.hits, s.scored), true)});
+        m_sites->appendRow({nameCell(s.site), countCell(s.read), countCell(s.scored),
+                            countCell(s.hits),
+                            numberCell(Tracking::rateText(s.hits, s.scored),
+                                       meanKey(s.hits, s.scored))});
     m_events->setRowCount(0);
     for (const Tracking::EventRecord& e : record.events)
-        m_events->appendRow({cell(e.name, false), cell(QString::number(e.count), true),
-                             cell(QString::number(e.withSurprise), true), cell(e.meanMove(), true),
-                             cell(e.meanAbsMove(), true)});
-    // The two grids share the width in proportion to what their columns need, a long name
-    // counting as 14 half-width characters. The name column takes whatever room its grid has:
-    // a wider window shows long names whole, a narrow one cuts them, and the cell's tip shows
-    // them whole.
-    int k = 0;
-    const int longest = m_siteGrid->fontMetrics().horizontalAdvance(QString(14, u'0')) + 12;
-    for (QTableView* g : {m_siteGrid, m_eventGrid}) {
-        QHeaderView* header = g->horizontalHeader();
-        header->setSectionResizeMode(0, QHeaderView::Interactive);
-        g->resizeColumnsToContents();
-        int need = std::min(g->columnWidth(0), longest);
-        for (int c = 1; c < header->count(); ++c)
-            need += g->columnWidth(c);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        m_grids->setStretch(k++, need + 2 * g->frameWidth());
-    }
+        m_events->appendRow({nameCell(e.name), countCell(e.count), countCell(e.withSurprise),
+                             numberCell(e.meanMove(), meanKey(e.moveSum, e.moves)),
+                             numberCell(e.meanAbsMove(), meanKey(e.absMoveSum, e.moves))});
+    // The new rows come in the record's order: the order the user chose is applied again.
+    sortAsChosen(m_siteGrid);
+    sortAsChosen(m_eventGrid);
+    shareWidth(m_grids, m_siteGrid, m_eventGrid);
 
     QList<QPointF> points;
     points.reserve(record.changes.size());
